A module cannot call back into the device from inside its receiver. If `EngineFilter_ReceiveTraffic` calls `RemoveEngineFilter` or `AddEngineFilter`, or one of the reserved slots, the calling thread waits for a lock that it already holds, and the host hangs without a message. A module should be able to drop its filter, or drop it and register another, while it handles a block. These calls should finish and take effect at once, and the block in hand should still count as delivered. Removal from any other thread must still wait for a delivery in flight.

`Deliver` takes `lock_` at its top and keeps it until it returns, so the mutex is held for the whole of `receiver_->EngineFilter_ReceiveTraffic(data, length)`. That is deliberate: `RemoveEngineFilter` takes the same mutex, and its comment says that it waits for a delivery in flight. A module that removes its filter on one thread can therefore rely on the receiver not running on another thread once the call returns.

The arrangement fails when both calls are on the same thread. `lock_` is a plain `std::mutex`, which is not recursive, and locking it again on the owning thread is undefined behaviour. In practice the thread most likely blocks for good. The delivery then never ends, so later callers that need the lock block as well. The host gives no hint of the reason, because nothing is logged before the wait.

Calling the device from the receiver is a natural thing for a module to do. It may find in the traffic that it has everything it needs and drop its filter there, or it may replace the filter with a differently configured one. The interface does not forbid either. For a host that exists to exercise modules, a silent hang is the least helpful answer.

Take a filter with handle 1, and a receiver that calls `RemoveEngineFilter(1)` during a block. At present `Deliver(1, ...)` holds `lock_`, the removal constructs a `lock_guard` on `lock_`, and neither call finishes. With the new lines the removal sees that this thread is already inside the receiver of this device and skips the locking. It passes the handle test, sets `receiver_` to null, `handle_` to 0 and `open_` to false, and returns to the receiver.

When that receiver returns, `Deliver` adds the elapsed time and returns true, because the block really was handed over. The next `Deliver(1, ...)` finds `open_` false and returns false, which is what the engine already gets for a filter that is no longer open. The engine side therefore needs no new result and no new case.

The second example is a receiver that removes filter 1 and then registers another one, which gets, say, handle 2. Today it never gets past the removal. Afterwards `AddEngineFilter` finds `receiver_` null and accepts the record. On a thread other than the main one it calls `OpenFilter(2)` directly, and `OpenFilter` has to skip the locking too. The next block offered under handle 1 is refused, because 1 differs from `handle_`.

This order also keeps the rule that traffic starts only after the registering call has finished. The new filter is opened while the old receiver is still running, but `Deliver` still holds the mutex at that moment. No block can reach the new receiver until the current one has returned. I say so in the comment beside the direct `OpenFilter` call, since opening a filter inside a delivery looks wrong at first sight.

The most obvious alternative is `std::recursive_mutex`. It does not fit here, because `lock_` is declared as `std::mutex` in the header and is used with `std::condition_variable`, which works only with a `unique_lock` on a `std::mutex`. A recursive mutex would also let any function lock twice, whereas I want the exception limited to the calls that a receiver can make.

Another way is to release `lock_` before calling the receiver. That would cure the hang but lose the guarantee to other threads: a removal could return while the receiver is still running on the engine thread, and the module could then free an object in use. Restoring the wait would need an in-flight flag and a second condition variable, which is more state for the same result.

What the device needs to know is whether the current thread is inside its receiver. A `thread_local` pointer answers that without any synchronisation, since each thread reads and writes only its own copy. `ReceiverCall` sets the pointer just around the receiver call and puts the previous value back afterwards. The pointer names the device rather than being a plain flag, so a call into a different device from the same thread still locks that other device's mutex.

`ModuleCallHold` then replaces the `lock_guard` in `Reserved0`, `Reserved1`, `AddEngineFilter`, `RemoveEngineFilter` and `OpenFilter`. It locks unless the pointer names this device. Skipping is safe because the lock is held by `Deliver` further down the same stack, so the state is protected from other threads exactly as before. The two reserved slots matter because the host checks `UnexpectedCalls`: a module that wrongly calls one from its receiver should be counted, not hang the host.

The part of `Deliver` that follows the receiver call deserves care. A module may destroy its receiver object after removing the filter, and `receiver_` may be null or point to a different object by then. The lines after the call touch only the clock and `nanosecondsInModule`, so they are safe, and I put a comment there to keep them that way. Time spent in a nested device call counts as time in the module, because it lies between the two clock readings.

Some behaviour stays as it is on purpose. A receiver that registers a second filter without removing the first is refused by the existing check, and now receives that refusal instead of hanging. A receiver that waits for another thread, while that thread is itself removing the filter, still deadlocks. That follows directly from the promise that removal waits for the delivery, and giving up the promise would be worse.

A test should use a small receiver that calls the device from `EngineFilter_ReceiveTraffic` and drive `Deliver` from a thread that is not the main one. It should check that removal inside the callback finishes, that this `Deliver` returns true and that the next one with the same handle returns false. A second case should remove and re-register, and expect blocks to reach the new receiver under the new handle only. A third should start a removal from another thread during a slow callback and check that it does not return before the callback does, since that is the guarantee that this change must not weaken.

@@ -6,6 +6,11 @@
  * the main window gets the posted message; WaitForOpenFilter then releases the engine, which calls
  * Deliver until it returns false. Shutdown sets a flag that ends the waits and deliveries for
  * good.
+ *
+ * The receiver may call the device from inside a delivery, for example to remove its own filter or
+ * to register the next one. Deliver already holds the mutex on that thread, so such a call runs
+ * under the delivery's lock instead of taking it again. Removal from any other thread still waits
+ * until the delivery is over.
  */
 #include "HostDevice.h"
 
@@ -20,6 +25,48 @@
 constexpr int32_t kModuleInfoSize = 232;
 constexpr int32_t kEngineFilterSize = 80;
 const wchar_t kDeviceName[] = L"Tovrin host file player";
+
+// The device whose receiver is running on this thread, null when there is none. Deliver holds that
+// device's mutex for as long as the receiver runs. Every thread has its own value, so reading it
+// needs no lock.
+thread_local const HostDevice* receivingFrom = nullptr;
+
+// Marks the current thread as being inside a receiver of `device` while the object lives.
+class ReceiverCall
+{
+public:
+    explicit ReceiverCall(const HostDevice* device) : outer_(receivingFrom)
+    {
+        receivingFrom = device;
+    }
+
+    ~ReceiverCall()
+    {
+        receivingFrom = outer_;
+    }
+
+    ReceiverCall(const ReceiverCall&) = delete;
+    ReceiverCall& operator=(const ReceiverCall&) = delete;
+
+private:
+    const HostDevice* const outer_;  // put back when the receiver returns
+};
+
+// Holds the device's mutex for a call that a module can make from inside its receiver. On the
+// thread that runs the receiver the mutex is already held by Deliver, further down the same stack,
+// and std::mutex must not be locked twice by one thread; there the object does nothing.
+class ModuleCallHold
+{
+public:
+    ModuleCallHold(const HostDevice* device, std::mutex& lock) : hold_(lock, std::defer_lock)
+    {
+        if (receivingFrom != device)
+            hold_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> hold_;  // releases the mutex only if it was locked here
+};
 }  // namespace
 
 HostDevice::HostDevice(int transportType, HWND mainWindow, DWORD mainThreadId)
@@ -29,13 +76,13 @@
 
 void HostDevice::Reserved0()
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    const ModuleCallHold hold(this, lock_);
     ++unexpectedCalls_;
 }
 
 void HostDevice::Reserved1()
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    const ModuleCallHold hold(this, lock_);
     ++unexpectedCalls_;
 }
 
@@ -62,8 +109,9 @@
     std::memcpy(name, filter->Name, sizeof filter->Name);  // the record lives on the caller's stack
     int handle = 0;
     {
-        std::lock_guard<std::mutex> hold(lock_);
+        const ModuleCallHold hold(this, lock_);
         // One filter at a time: a second registration is refused while the first is still held.
+        // A receiver that wants to replace its own filter has to remove it first.
         if (receiver_ != nullptr)
         {
             HostLog("host: AddEngineFilter refused: filter %d is still registered", handle_);
@@ -81,7 +129,9 @@
     if (GetCurrentThreadId() == mainThreadId_ && mainWindow_ != nullptr &&
         PostMessageW(mainWindow_, kMsgOpenFilter, static_cast<WPARAM>(handle), 0))
         return handle;
-    // From another thread there is no later point to wait for.
+    // From another thread there is no later point to wait for. When a receiver registers the next
+    // filter, this opens it in the middle of a delivery; the first block still comes only after
+    // that receiver has returned, because Deliver holds the mutex until then.
     OpenFilter(handle);
     return handle;
 }
@@ -89,11 +139,14 @@
 int HostDevice::RemoveEngineFilter(int handle)
 {
     {
-        std::lock_guard<std::mutex> hold(lock_);  // waits for a delivery in flight
+        // Waits for a delivery in flight, unless the call comes from inside that delivery.
+        const ModuleCallHold hold(this, lock_);
         // handle_ is 0 when no filter is registered, so the explicit 0 test keeps a removal of
         // handle 0 from succeeding.
         if (handle == 0 || handle != handle_)
             return 0;
+        // A receiver that removes its own filter is still running here, but it is not called again:
+        // the next Deliver with this handle finds open_ false or another handle_.
         receiver_ = nullptr;
         handle_ = 0;
         open_ = false;
@@ -104,7 +157,8 @@
 
 void HostDevice::OpenFilter(int handle)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    // AddEngineFilter comes here directly, and so possibly from inside a receiver.
+    const ModuleCallHold hold(this, lock_);
     if (handle == 0 || handle != handle_ || receiver_ == nullptr)
         return;  // removed again before the message came
     open_ = true;
@@ -121,13 +175,20 @@
 
 bool HostDevice::Deliver(int handle, unsigned char* data, int length, int64_t* nanosecondsInModule)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(lock_);  // kept until the receiver has returned
     // A handle that differs from handle_ belongs to a replaced registration, so the engine gets
     // false and waits for the new filter.
     if (!open_ || shutdown_ || handle != handle_)
         return false;
     const HostClock::time_point before = HostClock::now();
-    receiver_->EngineFilter_ReceiveTraffic(data, length);
+    {
+        // Lets the module's own calls from this thread run under the lock taken above.
+        const ReceiverCall inReceiver(this);
+        receiver_->EngineFilter_ReceiveTraffic(data, length);
+    }
+    // The receiver may have removed its filter or registered another one, so receiver_ and handle_
+    // need not be those checked above, and the receiver object may be gone. The block was handed
+    // over all the same, which makes the result true; the next call with this handle gets false.
     *nanosecondsInModule += std::chrono::duration_cast<std::chrono::nanoseconds>(HostClock::now() - before).count();
     return true;
 }
